While an import batch is open, a source database may be disconnected and connected again through the same handle, for example by a backup or repair of that source. The batch then keeps using the read transaction and prepared statements it had before, which went with the old attachment, so nothing more can be read from that source in this batch. Let the batch go on reading from a source that has been reconnected, without reopening the batch or losing what it has written. A source that stays connected should keep its single read transaction, as today.

BatchState::Source looks the source's handle up in the sources map and, when it finds an entry, returns it at once. It never asks whether the transaction in that entry is still running. The entry is made on first use, from a read-only transaction and a StatementCache built on it, and it stays in the map until EndSources clears it.

That is fine as long as the source stays attached. The client interface, however, says that disconnecting a database rolls back its transactions and drops its statements. The map key is the pointer from source.intf(), and a Disconnect followed by a Connect on the same handle leaves that pointer unchanged. The gateway's Backup and Repair both reattach the handle in this way. After such a step the lookup still succeeds, but what it returns is an ended transaction and a cache of dropped statements. The destination's transaction is not touched by any of this, so there is no reason for the whole batch to be lost.

Take a batch that imports trace 12 from a source, after which the source is disconnected and connected again, and trace 13 is due next. With the present lines, the first call to Source starts transaction A and stores it. The second call finds the entry and returns A, which has been rolled back, so reading trace 13 cannot work, and neither can any later read from that source. With the new lines, the second call finds the same entry, sees that A's Started() is false, starts transaction B with an empty cache, and returns that. If the source was never disconnected, Started() is true and the second call returns A with its prepared statements, exactly as it does now.

The shortest alternative is to call Start() on the stored transaction every time, since Start does nothing on a running one. That would revive the transaction at best. The StatementCache would still hand out its old handles for any SQL text it already knows, and those were dropped with the attachment. The transaction and the cache therefore have to be replaced together, so I move their creation into one function, StartReading, which serves both the first use and the restart.

I assign the new side into the existing map entry instead of erasing it and inserting another. The entry keeps its address, so a BatchSource reference obtained earlier in the batch does not dangle. It also settles the failure case: if the source is still detached, StartReading throws before the assignment happens, the ended side stays in the map, and the next call tries again. Source can already throw on first use, so its callers have to deal with client-library failures anyway.

EndSources needs the same question answered. Today it calls Commit on every source's transaction and lets the handler swallow the exception if that fails. A source that was disconnected and not read again has nothing left to end, so I commit only when the transaction is still started. The check goes inside the existing try block, because the function is noexcept and Started() is a client-library call that I do not want to trust blindly there.

One consequence is worth stating. The read transaction uses the default isolation, ilConcurrency, so a source is normally read as it stood at one moment. After a reconnect, the later reads see the source as it stands when the new transaction starts. I accept this, because the old view ended with the attachment and cannot be recovered. The check also covers only transactions that the client knows to have ended. After a dropped network connection without a Disconnect, Started() may well still be true, and such a source then behaves as it does now.

A test should import one trace in a batch, disconnect and reconnect the source, import a second trace, commit, and find both in the destination. A second case should leave the source disconnected, see the import fail, reconnect, and see the same import succeed in the same batch. A third should disconnect the source after its last read and check that Commit still returns true. The change rests on Started() returning false after a Disconnect, which the interface's description implies but which the first test has to confirm.

@@ -3,6 +3,10 @@
  * database object, and Commit, Rollback and the destructor all end through Close, which clears it.
  * The state pointer is set only while the batch is open, so a Rollback or destructor after the end
  * does nothing.
+ *
+ * Each source is read in a read-only transaction of its own, started on first use. Disconnecting a
+ * source ends that transaction and drops its statements; the next use of the source starts both
+ * afresh, so a source that was detached and attached again can still be imported from.
  */
 #include "database/ImportBatch.h"
 
@@ -12,6 +16,24 @@
 
 namespace clyrdb {
 
+namespace {
+
+// Starts a read-only transaction on `source`, with an empty statement cache on it; client-library
+// failures throw.
+BatchSource StartReading(const IBPP::Database& source) {
+    IBPP::Transaction read = IBPP::TransactionFactory(source, IBPP::amRead);
+    read->Start();
+    return BatchSource{read, std::make_shared<StatementCache>(source, read)};
+}
+
+// False once the source has been disconnected since its transaction was started, also when it is
+// attached again by now.
+bool IsReading(const BatchSource& side) {
+    return side.tr->Started();
+}
+
+} // namespace
+
 // Members are initialised in the order the struct declares them; the cache is built from tr, so tr
 // must stay declared before it.
 BatchState::BatchState(const IBPP::Database& db)
@@ -19,21 +41,27 @@
 
 BatchSource& BatchState::Source(const IBPP::Database& source) {
     const auto found = sources.find(source.intf());
-    if (found != sources.end())
-        return found->second;
-    // The map gets its entry only after Start succeeds, so a throw here leaves no half-open source
-    // behind.
-    IBPP::Transaction read = IBPP::TransactionFactory(source, IBPP::amRead);
-    read->Start();
-    BatchSource side{read, std::make_shared<StatementCache>(source, read)};
-    return sources.emplace(source.intf(), std::move(side)).first->second;
+    if (found == sources.end()) {
+        // The map gets its entry only after StartReading succeeds, so a throw here leaves no
+        // half-open source behind.
+        return sources.emplace(source.intf(), StartReading(source)).first->second;
+    }
+    BatchSource& side = found->second;
+    if (!IsReading(side)) {
+        // The cached statements went with the old transaction, so both are replaced together. A
+        // throw here leaves the ended side in the map, and the next call tries again.
+        side = StartReading(source);
+    }
+    return side;
 }
 
 void BatchState::EndSources() noexcept {
     for (auto& [handle, side] : sources) {
         side.statements.reset();
         try {
-            side.tr->Commit();
+            // A source disconnected since its last use has no transaction left to end.
+            if (IsReading(side))
+                side.tr->Commit();
         } catch (const IBPP::Exception&) {
             // A read-only transaction that cannot end wrote nothing; the
             // engine drops it with the attachment.
